Several rules of the box game's timeline are written out twice and agree only because someone keeps them equal by hand. The low half of the prize list is rounded in two functions, and a comment warns that they must stay in step. The flight's stage lengths are repeated as bare numbers, and the status line and deal panel each test the phase names on their own. Please restructure this so that these rules are each stated in one place and a new phase is easy to add. The texts, timings and board order must stay exactly as they are.

The problem here is duplicated knowledge, not a wrong result. Three rules are each spelled out in two functions: how many prizes of a list count as low, how long the stages of the card's flight last, and what each game phase means for the text on screen. Every pair agrees today, so nothing looks wrong, but a change to one half of a pair compiles cleanly and leaves the other half behind.

The prize split is the case the code already admits to. `ArrangePrizes` computes `half` as `(out.lookup.size() + 1) / 2`, and its comment says that `PrizeIsHigh` rounds its limit the same way and that the two must stay in step. `PrizeIsHigh` then computes `lim` from its own copy of the formula. A small function, `LowCount`, that both of them call turns that warning into something the code guarantees, so the warning can go.

The copy in `PrizeIsHigh` also wraps the formula in `std::max` with 1. For any list with at least one prize, `(n + 1) / 2` is already 1 or more, so the maximum matters only when `n` is 0. In that case the loop over the list does not run at all, and `lim` is never compared with anything. I can therefore drop the maximum without changing an answer. With 5 prizes, both the present formula and `LowCount` give 3, so the left column takes 3 rows, the right column takes 2, and indexes 3 and 4 are high.

The flight has the same weakness in numeric form. `BoxWindow` builds the minimum window as `t.d + 1800 + 1800 + 1400`, which stands for growing, holding and shrinking. `FlyGrowth` uses 1800 again for the growth and 1400 again for the shrinking. The two 1800s in `BoxWindow` mean different things, and only the comment above them says which is which.

A concrete case shows what drift would do. With `t1` = 1000 and `t2` = 1400, `BoxWindow` gives `d` = 700 and `w` = 5700, so `FlyGrowth` reaches full size at 2500 and starts to shrink after 4300. If someone lengthened the shrinking to 2000 in `FlyGrowth` alone, it would start at 3700, and the hold would fall from 1800 ms to 1200 ms. That breaks the minimum hold promised by the comment in `BoxWindow`, and no compiler would object.

I give the three stages the names `kGrowMs`, `kHoldMs` and `kShrinkMs` and use them in both functions. The terms of the sum keep their order, and the expressions in `FlyGrowth` keep their shape, so the floating-point results are the same as now. For the example above, `w` is still 5700 and the turning points are still 2500 and 4300. The upper limit of 1400 on `t.d` stays a literal, because it limits the delay before the flight and equals the shrinking time only by coincidence.

The phase texts are the largest part. `BoxStatusText` is a chain of string comparisons, and `DealPanelFor` is a second chain over some of the same names. The group `theirbox`, `final` and `results` is written out in both. Adding a phase, or moving one into that group, means finding both chains and editing each correctly, and a misspelt name in one of them would quietly fall through to that function's default.

I considered converting the phase to an enum and keeping a switch in each function. That would remove the repeated comparisons, but the information about one phase would still be spread over a name mapping and two switches. The status line is almost entirely data, a fixed text for each phase, so a table fits it better. Each row holds the phase name, its status text and the kind of deal panel the phase brings up, so a new phase that uses one of the existing panels takes a single row.

The panels themselves are not plain data. The offer panel falls back to "-" when `b.offer` is empty, and the reveal panel builds its title by looking for the player's box. Putting that in the table would need function pointers or placeholder text, which is harder to read than the code it replaces. I therefore keep the panels as code in `DealPanelFor`, in a switch over the kind from the table. Since the switch names every enumerator and has no default label, compilers that warn about unhandled enumerators can point out a kind that is added later and forgotten.

The taken deal needs one more shared rule. Both functions show `b.won` and fall back to `b.offer` when it is empty, and each contains its own conditional for that. A helper, `DealAmount`, holds the rule once. With the phase `taken`, an empty `won` and an offer of "500", the status is "Deal taken  ·  500" and the panel value is "500", now as well as afterwards. The table row holds only the fixed beginning of the status, and `BoxStatusText` appends the amount.

The offer panel's second line, "Accept or reject", is the same text as the status for that phase. I let the panel take it from the table row, so the wording also stands once. The title "OFFER COMING" and the status "Offer coming" differ in case, so they are separate texts and stay separate.

The defaults need care. A phase that no row names, including an empty one, gives "Waiting for the player" today, and `DealPanelFor` returns a default `DealPanelText` with `shown` false. The lookup returns a fallback row with that text and no panel, which keeps both results. The three reveal phases must have rows with an empty status, because leaving them out would give them the fallback text. The pause check stays ahead of the lookup, so a paused game still reads "Paused" in every phase.

Everything new stays in an unnamed namespace in this source file, and no public signature changes. The open-the-box screen calls `BoxStatusText`, `DealPanelFor`, `BoxWindow` and `FlyGrowth` exactly as before. The lookup walks 13 rows and compares short strings, which is comparable to the present chain of comparisons, so a map would add setup without a useful gain.

Existing tests already expect "Deal taken  ·  500", "Paused" and the title "Box number  7", and these should hold unchanged. A good addition would go through all the phase names and one unknown name, checking the status and whether the panel is shown, since a mistyped table row is the likeliest slip in this work. A second check could take `BoxWindow(1000, 1400)` and pin `FlyGrowth` at 1 for both 2500 and 4300, and at 0 for 5700. A third could use a five-prize list and confirm that the third label is low and the fourth is high.

@@ -9,6 +9,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stages of a card's flight after its delay, in ms. BoxWindow adds them up to the shortest
+// window and FlyGrowth shapes the movement from them; a longer window only stretches the hold.
+constexpr double kGrowMs = 1800;
+constexpr double kHoldMs = 1800;
+constexpr double kShrinkMs = 1400;
+
+// How many prizes from the start of a list count as low. An odd one is low, so 5 prizes split
+// into 3 and 2.
+size_t LowCount(size_t prizes) { return (prizes + 1) / 2; }
+
+// The amount of a taken deal: the won amount, or the offer when no won amount is set.
+const std::string& DealAmount(const BoxPass& b) { return b.won.empty() ? b.offer : b.won; }
+
+// The kind of deal panel a phase brings up.
+enum class DealPanel { None, Waiting, Offer, Taken, Reveal };
+
+struct PhaseText {
+  const char* phase;
+  const char* status;
+  DealPanel panel;
+};
+
+// One row per known phase, read by both BoxStatusText and DealPanelFor.
+constexpr PhaseText kPhaseTexts[] = {
+    {"join", "The host has the code", DealPanel::None},
+    {"choose", "Pick Players Box", DealPanel::None},
+    {"ready", "Players Box is set", DealPanel::None},
+    {"play", "Pick a box", DealPanel::None},
+    {"opening", "Opening", DealPanel::None},
+    {"dealwait", "Offer coming", DealPanel::Waiting},
+    {"offer", "Accept or reject", DealPanel::Offer},
+    // BoxStatusText appends the amount to this one.
+    {"taken", "Deal taken  \xC2\xB7  ", DealPanel::Taken},
+    // These three leave the status line empty; the panel says it all.
+    {"theirbox", "", DealPanel::Reveal},
+    {"final", "", DealPanel::Reveal},
+    {"results", "", DealPanel::Reveal},
+    {"swap", "Last two  \xC2\xB7  swap or keep", DealPanel::None},
+    {"swapwait", "Opening", DealPanel::None},
+};
+
+// Stands in for any phase without a row above.
+constexpr PhaseText kOtherPhase = {"", "Waiting for the player", DealPanel::None};
+
+const PhaseText& PhaseTextOf(const std::string& phase) {
+  for (const auto& row : kPhaseTexts) {
+    if (phase == row.phase) return row;
+  }
+  return kOtherPhase;
+}
+
+}  // namespace
 
 double PrizeValue(const std::string& s) {
   size_t i = 0;
@@ -66,9 +121,7 @@
   } else {
     out.lookup = rows;
     std::stable_sort(out.lookup.begin(), out.lookup.end(), PrizeValueBefore);
-    // An odd row goes to the left, so 5 prizes split into 3 and 2. PrizeIsHigh rounds its limit
-    // the same way, and the two must stay in step.
-    size_t half = (out.lookup.size() + 1) / 2;
+    const size_t half = LowCount(out.lookup.size());
     out.left.assign(out.lookup.begin(), out.lookup.begin() + static_cast<long>(half));
     out.right.assign(out.lookup.begin() + static_cast<long>(half), out.lookup.end());
   }
@@ -79,7 +132,7 @@
   if (c.side == "1") return true;
   if (c.side == "0") return false;
   size_t n = lookup.size();
-  size_t lim = std::max<size_t>((n + 1) / 2, 1);
+  const size_t lim = LowCount(n);
   for (size_t i = 0; i < n; ++i) {
     // The first row with the same label decides. With 5 prizes the limit is 3, so indexes 3 and 4
     // are high; a label not on the board counts as low.
@@ -94,7 +147,7 @@
   // grow, at least 1800 ms to hold and 1400 ms to shrink: t1 = 1000 gives d = 700 and w of at
   // least 5700.
   t.d = std::min(0.7 * t1, 1400.0);
-  t.w = std::max(t.d + 1800 + 1800 + 1400, t1 + t2);
+  t.w = std::max(t.d + kGrowMs + kHoldMs + kShrinkMs, t1 + t2);
   return t;
 }
 
@@ -156,49 +209,43 @@
 double FlyGrowth(double E, const BoxTimes& t) {
   // With d = 1120 and w = 6120 the growth is 0 until 1120, reaches 1 at 2920, holds until 4720 and
   // returns to 0 at 6120.
-  if (E < t.d + 1800) return Smoothstep(std::clamp((E - t.d) / 1800, 0.0, 1.0));
-  if (E > t.w - 1400) return 1 - Smoothstep(std::clamp((E - (t.w - 1400)) / 1400, 0.0, 1.0));
+  if (E < t.d + kGrowMs) return Smoothstep(std::clamp((E - t.d) / kGrowMs, 0.0, 1.0));
+  if (E > t.w - kShrinkMs) return 1 - Smoothstep(std::clamp((E - (t.w - kShrinkMs)) / kShrinkMs, 0.0, 1.0));
   return 1;
 }
 
 std::string BoxStatusText(const BoxPass& b, bool paused) {
   // The pause wins over every phase, including those that otherwise have no status text.
   if (paused) return "Paused";
-  const std::string& p = b.phase;
-  if (p == "join") return "The host has the code";
-  if (p == "choose") return "Pick Players Box";
-  if (p == "ready") return "Players Box is set";
-  if (p == "play") return "Pick a box";
-  if (p == "opening") return "Opening";
-  if (p == "dealwait") return "Offer coming";
-  if (p == "offer") return "Accept or reject";
-  if (p == "taken") return "Deal taken  \xC2\xB7  " + (b.won.empty() ? b.offer : b.won);
-  if (p == "theirbox" || p == "final" || p == "results") return "";
-  if (p == "swap") return "Last two  \xC2\xB7  swap or keep";
-  if (p == "swapwait") return "Opening";
-  return "Waiting for the player";
+  const PhaseText& text = PhaseTextOf(b.phase);
+  if (text.panel == DealPanel::Taken) return text.status + DealAmount(b);
+  return text.status;
 }
 
 DealPanelText DealPanelFor(const BoxPass& b) {
-  DealPanelText d;
-  const std::string& p = b.phase;
-  if (p == "offer") {
-    d = {true, "THE OFFER", b.offer.empty() ? "-" : b.offer, "Accept or reject", true};
-  } else if (p == "dealwait") {
-    d = {true, "OFFER COMING", "", "", false};
-  } else if (p == "taken") {
-    d = {true, "DEAL TAKEN", b.won.empty() ? b.offer : b.won, "", true};
-  } else if (p == "theirbox" || p == "final" || p == "results") {
-    std::string title = "Box number";
-    for (const auto& c : b.cells) {
-      // Number 0 counts as no number, so the title then stays "Box number" alone.
-      if (c.players && c.number != 0) {
-        title += "  " + std::to_string(c.number);
-        break;
+  const PhaseText& text = PhaseTextOf(b.phase);
+  switch (text.panel) {
+    case DealPanel::None:
+      break;
+    case DealPanel::Waiting:
+      return {true, "OFFER COMING", "", "", false};
+    case DealPanel::Offer:
+      // The line under the amount repeats the status text of the phase.
+      return {true, "THE OFFER", b.offer.empty() ? "-" : b.offer, text.status, true};
+    case DealPanel::Taken:
+      return {true, "DEAL TAKEN", DealAmount(b), "", true};
+    case DealPanel::Reveal: {
+      std::string title = "Box number";
+      for (const auto& c : b.cells) {
+        // Number 0 counts as no number, so the title then stays "Box number" alone.
+        if (c.players && c.number != 0) {
+          title += "  " + std::to_string(c.number);
+          break;
+        }
       }
-    }
-    // The player's box value is preferred here, with the won amount as the fallback.
-    d = {true, title, b.their.empty() ? b.won : b.their, "", true};
-  }
-  return d;
-}
+      // The player's box value is preferred here, with the won amount as the fallback.
+      return {true, title, b.their.empty() ? b.won : b.their, "", true};
+    }
+  }
+  return {};
+}
